The floor program only works properly when both files are given as plain names in the current folder. With a path such as `out/picture`, the temporary file is not made beside the target, and the folder flushed is the current one, so the picture's rename may not survive a power cut. Let COUNT_FILE and IMAGE_FILE be paths into other folders, with the temporary file made in the target's folder and the picture's own folder flushed. Refuse a name that is empty or ends in a slash before either file is touched. Plain names must behave as they do now.

The trouble starts with how `replace` builds the temporary name. It formats the whole argument into `.%s.floor`, which puts the dot before the first character of the path rather than before the file's own name. For a plain name such as `picture` this gives `.picture.floor`, which does lie beside the target. For `out/picture` it gives `.out/picture.floor`, a file in a folder called `.out`. That folder normally does not exist, so `open` fails and `replace` returns false.

Other paths go wrong more quietly. `./picture` becomes `../picture.floor`, so the new file is made in the parent folder. `/tmp/picture` becomes `./tmp/picture.floor`, which is relative to the current folder; if the program runs from the root folder, that does name a file in `/tmp`. The write can then succeed while the last step still opens `"."` and flushes the root folder instead of `/tmp`. The header promises that a power cut leaves the old picture or the new one, whole, and that promise needs the flush to reach the folder that holds the renamed entry.

Both faults come from never separating the folder from the file name, so I split the argument once, at its last slash, and keep the results together in a small `Place` struct: the name, the temporary name and the folder. `locate` fills it in, and `replace` takes it instead of a bare name. Patching the format string and the folder open separately would mean finding the slash twice, and the two could later disagree about where the file lies.

The folder keeps its trailing slash, so `out/picture` gives the folder `out/` and the temporary name `out/.picture.floor`. `/picture` gives `/` and `/.picture.floor` without a special case for the root. When there is no slash, `rfind` returns `npos`, and adding one wraps to 0, so the whole argument is the file name. `picture` therefore still gives `.picture.floor`, and its folder is still `"."`. That matters because the program is meant to do nothing else than the two replacements, and plain names should keep the same file operations.

Another way would be to open the folder first and work relative to its descriptor with `openat` and `renameat`. I decide against it because the count file needs no folder flush, and that approach would add an open and a close to its path only for the sake of naming. A floor measurement should not gain system calls it does not need. Building strings costs some work in memory, but no extra file operation.

A name with nothing after its last slash, such as `out/`, names no file, and neither does an empty argument. `locate` refuses both with `EINVAL`, so the `perror` in `main` has a reason to print. I resolve both arguments in `main` before the first `replace`. At present the image argument is looked at only after the count file has been replaced, so a bad image name is noticed too late. With the new order, `count 10 out/ 100` fails with exit status 1 and leaves `count` alone.

The fixed buffer of 4096 characters goes away as well. Today a name that does not fit makes `replace` return false without setting `errno`, so the printed message may have nothing to do with the cause. With `std::string` the full temporary name reaches `open`, and the system refuses an overlong path with its own error. The exit status is still 1.

A test should run the program in an empty working folder with `out/count` and `out/picture`, where `out` exists, and check the sizes of both files and that no `.floor` file remains in either folder. It should also cover plain names, a `./` prefix, an absolute path, and an image name ending in a slash with the old count file still intact. Those checks cannot prove that the right folder is flushed; a system call trace showing `out/` opened and then passed to `fsync` would pin that down.

@@ -3,15 +3,19 @@
 // that does nothing else: a working file of COUNT_BYTES bytes put in place of the old one
 // by a rename and written, never flushed; then a picture of IMAGE_BYTES bytes written
 // beside its name, flushed to the disk, renamed over the name, and its folder flushed, so
-// that a power cut leaves the old picture or the new one, whole.
+// that a power cut leaves the old picture or the new one, whole. Either name may be a path
+// into another folder: the new file is made in that folder, and for the picture that
+// folder is the one flushed.
 //
 //   files_floor_program COUNT_FILE COUNT_BYTES IMAGE_FILE IMAGE_BYTES
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,13 +37,32 @@
   return text;
 }
 
-// Writes size bytes into a new file beside name and renames it over name; with flush, the
-// file reaches the disk before its name and the folder after.
-bool replace(const char* name, std::size_t size, bool flush) {
-  char temporary[4096];
-  if (std::snprintf(temporary, sizeof temporary, ".%s.floor", name) >= int{sizeof temporary}) {
+// Where a file goes: its name, the new file beside it, and the folder that holds both.
+struct Place {
+  std::string name;
+  std::string temporary;
+  std::string folder;
+};
+
+// Fills place from name, split after its last slash; without a slash the file lies in the
+// current folder. Fails with errno set when nothing follows the slash or name is empty.
+bool locate(const std::string& name, Place& place) {
+  const std::size_t base = name.rfind('/') + 1;  // npos + 1 is 0: no slash, all file name
+  if (base == name.size()) {
+    errno = EINVAL;
     return false;
   }
+  place.name = name;
+  place.temporary = name.substr(0, base) + "." + name.substr(base) + ".floor";
+  place.folder = base == 0 ? "." : name.substr(0, base);
+  return true;
+}
+
+// Writes size bytes into the new file of place and renames it over the name; with flush,
+// the file reaches the disk before its name and the folder after.
+bool replace(const Place& place, std::size_t size, bool flush) {
+  const char* name = place.name.c_str();
+  const char* temporary = place.temporary.c_str();
   ::unlink(temporary);  // left by an interrupted run
   const int fd = ::open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return false;
@@ -51,7 +74,7 @@
   ok = ::close(fd) == 0 && ok;
   if (flush) {
     ok = ok && ::rename(temporary, name) == 0;
-    const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(place.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ok = ok && folder >= 0 && ::fsync(folder) == 0;
     if (folder >= 0) ::close(folder);
   }
@@ -66,8 +89,11 @@
     std::fprintf(stderr, "usage: %s COUNT_FILE COUNT_BYTES IMAGE_FILE IMAGE_BYTES\n", argv[0]);
     return 2;
   }
-  const bool ok = replace(argv[1], std::strtoul(argv[2], nullptr, 10), false) &&
-                  replace(argv[3], std::strtoul(argv[4], nullptr, 10), true);
+  Place count;
+  Place image;
+  const bool ok = locate(argv[1], count) && locate(argv[3], image) &&
+                  replace(count, std::strtoul(argv[2], nullptr, 10), false) &&
+                  replace(image, std::strtoul(argv[4], nullptr, 10), true);
   if (!ok) std::perror("files_floor_program");
   return ok ? 0 : 1;
 }
